The text conversions do more work than their usual input needs. Paths, service replies and messages are mostly ASCII, yet WideToUtf8 and Utf8ToWide handle such text one character at a time. TerminalSafeText is worse: it converts its whole input to UTF-16, scans it, and converts it all back to UTF-8 just to replace a few characters. Please make stretches of ASCII cheap in both conversions, and let TerminalSafeText produce its result without the round trip through UTF-16. The output has to stay exactly the same for every input, including invalid sequences and control characters.

These functions sit under much of the program. File names pass through WideToUtf8 and then TerminalSafeText on their way to the screen, and the service request code decodes whole reply bodies with Utf8ToWide. Such text is probably ASCII for the most part, so the cost of the ASCII path is the cost that matters, and that path currently gets little special treatment.

In Utf8ToWide, a byte below 0x80 is recognised early, but it is then appended with its own push_back, and the loop starts over for the next byte. Each of those calls checks the capacity and updates the length and terminator, although the reserve at the top already guarantees enough room. In WideToUtf8, the first question asked about any unit is whether it is a high surrogate, so an ASCII letter has to fail surrogate tests before it is encoded on its own.

TerminalSafeText has a structural problem rather than a slow inner step. It builds a complete UTF-16 copy of the input, walks that copy to overwrite control characters, and then encodes it into a new UTF-8 string. That makes three passes and two buffers for a result which is usually identical to the input. The decoding itself is necessary, because it is what turns a stray 0x9B byte into U+FFFD, but storing the decoded text is not.

For the two conversions I want to find the end of an ASCII stretch first and then append the whole stretch at once. A small template, asciiRunEnd, finds the end for either character type. It casts each unit to char32_t before comparing with 0x80, which is also right where char is signed: a byte such as 0xC3 becomes a very large value there, not a small one. A second template, appendAscii, resizes the output once and fills the new part with std::transform. I prefer this to the iterator form of append, because standard libraries commonly build a temporary string when the iterator's character type differs from the destination's, and that could bring back an allocation per run.

For TerminalSafeText, the simplest option would be an early return when the input is entirely printable ASCII. That helps the commonest case, but a single accented letter in a file name would still trigger the full round trip. A second decoder written just for this function would avoid that, at the price of two copies of the rules for malformed input that could drift apart. I therefore turn the existing decoding loop into decodeUtf8, a template that hands ASCII runs to one callable and every other code point to another. Utf8ToWide and TerminalSafeText then differ only in what they do with the pieces, and the compiler can inline the callables.

Take Utf8ToWide on the nine bytes of "caf\xC3\xA9.jpg". Today the seven ASCII bytes cost seven push_back calls, and the two-byte sequence yields U+00E9. Afterwards "caf" arrives as one run of three, U+00E9 as one code point, and ".jpg" as one run of four. The result is the same eight UTF-16 units either way. For plain "photo.jpg", nine separate appends become a single one.

Take TerminalSafeText on the five bytes of "a\x1B[2J". Today they become five UTF-16 units, 0x1B is overwritten with U+FFFD, and the encoding back gives "a", the bytes EF BF BD, and "[2J", seven bytes in total. With the new code the five bytes are a single ASCII run whose units go through IsControlCharacter one by one and straight into the output, giving the same seven bytes. The per-unit check has to remain inside the run, since C0 controls and DEL are themselves ASCII; an unfiltered bulk copy would let them through.

C1 controls take the other route. The bytes C2 9B are a well-formed sequence for U+009B, so they reach the code point callable, which must apply the same check and write U+FFFD. A bare 0x9B cannot start a sequence and is already reported as the replacement character. Skipping UTF-16 is safe as long as the decoder never yields a surrogate code point. The ranges in classify probably ensure that, and I should confirm it while making the change, because it is what makes direct encoding equal to the round trip.

There is a trade-off for text where ASCII appears only as single spaces or dots between other letters. A run of length one costs a resize and a transform instead of one push_back, which is slightly more work. I accept that, because long runs should dominate in paths and service replies. The index handling also needs care: WideToUtf8 keeps its for loop, so the index must stop at the last unit of the run and let the increment move past it.

Tests should pin down equality of results at the seams. Useful inputs are an ASCII run at the start, in the middle and at the end of mixed text, an ASCII byte directly after a truncated sequence, a lone surrogate between letters, and empty input. For TerminalSafeText, I would cover a control character first, last and doubled within a run, DEL, an encoded C1 control, a raw 0x9B, and a character above U+FFFF that must pass unchanged.

@@ -70,6 +70,24 @@
     return {0, 0, 0};
 }
 
+// The end of the stretch of ASCII that starts at `from`. As char32_t, a negative char is far
+// above the ASCII range too.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+    while (from < text.size() && static_cast<char32_t>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends a stretch of ASCII in one go; its units have the same value in both encodings.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t offset = out.size();
+    out.resize(offset + run.size());
+    std::transform(run.begin(), run.end(), out.data() + offset,
+                   [](In unit) { return static_cast<Out>(unit); });
+}
+
 } // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
@@ -77,7 +95,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (unit < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i + 1);
+            appendAscii(out, text.substr(i, end - i));
+            i = end - 1;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t codePoint =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             appendUtf8(out, codePoint);
@@ -92,20 +114,24 @@
     return out;
 }
 
-std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the text over in order: each stretch of ASCII whole to onAscii, every other code point,
+// U+FFFD for an invalid sequence included, to onCodePoint.
+template <typename OnAscii, typename OnCodePoint>
+void decodeUtf8(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const std::size_t end = asciiRunEnd(text, i + 1);
+            onAscii(text.substr(i, end - i));
+            i = end;
             continue;
         }
         const LeadByte kind = classify(lead);
         if (kind.continuations == 0) {
-            out.push_back(static_cast<char16_t>(replacementCharacter));
+            onCodePoint(replacementCharacter);
             ++i;
             continue;
         }
@@ -129,9 +155,19 @@
             }
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        appendUtf16(out, complete ? codePoint : replacementCharacter);
+        onCodePoint(complete ? codePoint : replacementCharacter);
         i = next;
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToWide(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    decodeUtf8(
+        text, [&out](std::string_view run) { appendAscii(out, run); },
+        [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
     return out;
 }
 
@@ -141,12 +177,18 @@
 }
 
 std::string TerminalSafeText(std::string_view utf8) {
-    // Decoding first turns every invalid sequence into U+FFFD, so that a stray byte of a C1
-    // control (0x9B is CSI on some terminals) cannot survive as raw bytes.
-    std::u16string text = Utf8ToWide(utf8);
-    for (char16_t& unit : text) {
-        if (IsControlCharacter(unit))
-            unit = static_cast<char16_t>(replacementCharacter);
-    }
-    return WideToUtf8(text);
+    // Decoding turns every invalid sequence into U+FFFD, so that a stray byte of a C1 control
+    // (0x9B is CSI on some terminals) cannot survive as raw bytes. Each code point is encoded
+    // again at once, without a UTF-16 copy in between.
+    std::string out;
+    out.reserve(utf8.size());
+    const auto append = [&out](char32_t codePoint) {
+        appendUtf8(out, IsControlCharacter(codePoint) ? replacementCharacter : codePoint);
+    };
+    const auto appendRun = [&append](std::string_view run) {
+        for (const char unit : run)
+            append(static_cast<char32_t>(unit));
+    };
+    decodeUtf8(utf8, appendRun, append);
+    return out;
 }
